When the directions move to a step whose buttons differ, the focused button can disappear before the button that replaces it has the focus. In an active window Qt then sends the focus to another widget, possibly outside the directions. It only comes back afterwards, and a surrounding scroll area may already have scrolled to that other widget. When another step button is available, focus should pass straight from the disappearing button to it, with no stop in between. Which button ends up focused, and which buttons each step shows, should stay as they are now.

The end of `refresh` reads `window()->focusWidget()`, records in `hadFocus` whether that is one of the three step buttons, and then calls `setVisible` on `action_`, `next_` and `back_` in that order. Only after all three calls does it check whether the focused button is now hidden and, if so, give the focus to the first button still shown. The final state is right. The problem is what happens between the first `setVisible` and the closing `setFocus`.

Qt does not wait for that `setFocus`. When a visible widget that holds the application's focus is hidden, Qt calls `focusNextPrevChild(true)` from inside the hide, so the focus moves along the tab chain at once. `QScrollArea` overrides that function and makes the newly focused widget visible, which means it scrolls. The later `setFocus` on the right button does not undo the scrolling, because a plain `setFocus` does not go through that function. The widget visited in between also receives a focus-in and a focus-out event, and a screen reader may announce it.

Take a first step with the action `installService`, followed by a plain step that has another step after it. At the first step only `action_` is shown. After the press, `controls` has no action, with `next` and `back` both true. The present lines hide `action_` while `next_` and `back_` are still hidden, so the focus leaves the group for whatever follows in the tab chain. Then the two buttons appear and `next_` is given the focus. The focus therefore goes from `action_` to an outside widget to `next_`. With the new order it goes from `action_` to `next_` directly.

Going back has the same trouble from the other end. With `back_` focused on the second step, a press returns to the first step, where `controls` has the action and neither `next` nor `back`. Today `action_` is shown and `next_` hidden, then `back_` is hidden while it still has the focus. It is the last of the three, so the chain probably continues outside the directions before `action_` gets the focus. With the new order `action_` has the focus before `back_` is hidden.

The cure is to keep the focused button visible until its successor has the focus. A helper, `showButtons`, takes the three buttons with their wanted visibility, in the order they stand, together with the widget that has the focus. It applies the visibility to every button except a focused one that has to go, and remembers the first button that stays shown. If there is a focused button to retire, the remembered one gets the focus and only then is the old one hidden. By that time it no longer holds the focus, so Qt has no reason to move anything.

Simply showing the arriving buttons before hiding the leaving ones would not be enough. In the step back to the first step, `action_` is already shown before `back_` is hidden, and the focus still jumps, because Qt follows the tab chain and knows nothing of our preference. The `setFocus` call itself has to come before the hide. Restoring a scroll position afterwards would be worse, since this view would have to know about whatever contains it, and the stray focus events would remain.

The outcome must stay the same in the quieter cases. If the focus is on another widget, or on a button that the new step keeps, no button is retired and the helper only sets visibility. If the step shows no button at all, there is no successor, so the focused button is just hidden and Qt chooses the next widget, as it does now. While the window is not on screen, the decision rests on the wanted visibility and not on `isVisible`, so the successor is still chosen. It has already been marked as shown when `setFocus` is called.

The action button's title needs care, because the focus now moves inside the same call that changes visibility. Today the title is set before the closing `setFocus`, and I want to keep that, so `setText` on `action_` comes before `showButtons`. Otherwise assistive technology could read the previous step's title when the button takes the focus. For a moment the outgoing button and the incoming ones are all marked visible, but `refresh` does not return to the event loop in between, so I expect no ordinary repaint to show that.

The directions appear both in the settings cards, at size 11.5, and in the web filter offer sheet. The settings view is probably the one most likely to sit in a scroll area, although I still have to check that. Neither owner has to change, as the constructor and `setGuidance` keep their signatures. An action press can run `refresh` twice. The second run finds the focus on a button that its step shows and leaves it alone.

A test should put the view in an active window with another focusable widget after it, and record `QApplication::focusChanged`. Pressing the focused action in the first example should give exactly one change, from `action_` to `next_`, and the other widget should receive no focus-in event. The return to the first step should give one change, from `back_` to `action_`. A third case should have the focus on the outside widget, replace the guidance, and check that the focus does not move.

@@ -3,7 +3,9 @@
  * widgets. The step logic sits in a DirectionsSteps; button clicks and new guidance change it
  * first, then call refresh, which copies its whole state onto the widgets. A click on the action
  * button can bring new guidance through the owner's callback while the click is still being
- * handled, so refresh may run twice for one press.
+ * handled, so refresh may run twice for one press. When the focused button is not part of the new
+ * step, the focus goes to its successor before it is hidden, so it never passes through a widget
+ * outside the directions on the way.
  */
 #include "app/views/webfilter/FilterDirections.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/views/webfilter/StepFigure.h"
@@ -50,6 +53,41 @@
     button->setLabelColor(Ember::cream());
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// One of the card's buttons and whether the step shown has it.
+struct StepButton {
+    EmberGlassButton* button;
+    bool shown;
+};
+
+// Shows and hides the buttons, given in the order they stand. Hiding the widget that has the focus
+// makes Qt move the focus along the tab chain at once, and a scroll area around it scrolls to
+// wherever it lands. So a focused button that has to go is hidden last, once another one has the
+// focus.
+void showButtons(const std::array<StepButton, 3>& buttons, const QWidget* focused) {
+    EmberGlassButton* leaving = nullptr;
+    EmberGlassButton* successor = nullptr;
+    for (const StepButton& entry : buttons) {
+        if (entry.shown && successor == nullptr) {
+            successor = entry.button;
+        }
+        if (!entry.shown && entry.button == focused) {
+            leaving = entry.button;
+            continue;
+        }
+        entry.button->setVisible(entry.shown);
+    }
+    if (leaving == nullptr) {
+        return;
+    }
+    // The first button shown takes over. Pressing Next to reach a last step without an action
+    // hides Next, so Back gets the focus; pressing Back to the first step hides Back, so the
+    // action or Next gets it. If none is shown, the choice is left to Qt.
+    if (successor != nullptr) {
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    leaving->setVisible(false);
 }
 
 // One dot per step, the stored position's lit. Not interactive.
@@ -217,29 +255,15 @@
     note_->setVisible(step->note.has_value());
     note_->setText(QString::fromStdString(step->note.value_or(std::string())));
 
-    // Focus leaves a button that disappears for the one that takes its place.
-    const QWidget* focused = window()->focusWidget();
-    const bool hadFocus = focused == action_ || focused == next_ || focused == back_;
     const DirectionsSteps::Controls controls = steps_.controls();
-    action_->setVisible(controls.action.has_value());
+    // The title comes first: showButtons may focus the action button, which needs it by then.
     if (controls.action) {
         action_->setText(QString::fromStdString(DirectionsSteps::actionTitle(*controls.action)));
     }
-    next_->setVisible(controls.next);
-    back_->setVisible(controls.back);
-    // isHidden tells whether the button itself was hidden, so the test also works while the window
-    // is not on screen, when isVisible would be false for every button.
-    if (hadFocus && (focused == nullptr || focused->isHidden())) {
-        // The first button still shown takes the focus, in the order they stand. Pressing Next to
-        // reach a last step without an action hides Next, so Back gets it; pressing Back to the
-        // first step hides Back, so the action or Next gets it. If none is shown, no focus is set.
-        for (EmberGlassButton* button : {action_, next_, back_}) {
-            if (!button->isHidden()) {
-                button->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
-    }
+    const std::array<StepButton, 3> buttons{{{action_, controls.action.has_value()},
+                                             {next_, controls.next},
+                                             {back_, controls.back}}};
+    showButtons(buttons, window()->focusWidget());
 }
 
 }  // namespace kestrova::app
